Pixel alignment goes wrong when the painter scales its two axes by different factors. A device pixel is measured from the painter's vertical scale only, and that size then decides the horizontal move too. Under a painter scaled by (1, 2), a vertical line of width 1 therefore stays between two pixel columns and looks blurred.

Aligning a path for a painter, and stroking it, should judge horizontal and vertical moves each by the painter's own scale in that direction, including when the painter is turned by 90 degrees. Painters with equal scales, and vq_devicePixelSize itself, must give what they give today.

The weakness is in the vq_align overload that takes a painter. It calls vq_devicePixelSize and hands the single result to alignToPixel, which uses it as the pixel size for both dx and dy. vq_devicePixelSize maps a unit square through deviceTransform() and takes the reciprocal of the mapped height. The width of the mapped square is never looked at, so the horizontal move rests on a vertical measurement.

With equal scales that makes no difference, because height and width agree. It matters once the painter stretches one axis more than the other. The contract in the header is that a stroke falls on whole device pixels, and that an axis moves when its size is an odd number of device pixels. For the x axis, the present code counts the wrong pixels.

Take a painter scaled by (1, 2) and a path aligned with width 1 and height 1. The mapped height is 2, so the pixel size is 0.5 and both counts are 2. Both are even, so nothing moves. Vertically that is right, since a horizontal line of that thickness covers two device rows. Horizontally one unit is one device pixel, so the count should be 1 and dx should be -0.5. A vertical line at x = 10 now covers 9.5 to 10.5 in device columns, which antialiasing spreads over two columns. After a move of -0.5 it covers exactly 9 to 10.

The opposite scale, (2, 1), shows a milder form. The mapped height is 1, so both counts are 1 and both axes move by -0.5. Vertically that is correct. Horizontally the stroke covers two device pixels and needs no correction, yet the path is shifted left by one whole device pixel. The line stays crisp but sits in the wrong column. With separate sizes, x has a pixel of 0.5 and a count of 2, so it stays, while y still moves by -0.5.

The tempting fix is to change vq_devicePixelSize, but that function has a documented meaning of its own: 1 over the device height of a unit square. The annotation drawing code calls it directly and expects one number, so its result has to stay. I leave its definition alone and give the alignment its own measurement, a small PixelSize with an x and a y, filled by measurePixel. alignToPixel then takes that pair instead of one qreal, and uses x for the width and y for the height.

For an upright painter, with m12 and m21 both zero, the measurement is direct. One path unit along x covers the absolute value of m11 in device pixels, and one unit along y covers the absolute value of m22. The absolute value is needed because a mirrored painter has a negative factor, and mapRect hides that sign today by returning a normalised rectangle. When the two factors have the same magnitude, x and y come out equal to each other and to the old single size, so a uniformly scaled painter keeps its moves.

A quarter turn needs its own case. There m11 and m22 are zero, a step along the path's x axis runs along the device's y axis with length m12, and a step along the path's y axis has length m21. Suppose m12 is 2 and m21 is -1. The mapped height is 2, so today both axes get a pixel of 0.5 and nothing moves for a width and height of 1. The path's y axis actually has a scale of 1, so its count should be 1 and dy should be -0.5. Reading m12 for x and m21 for y gives that.

I considered taking the width of the mapped unit square for x and its height for y, which would look closest to the present code. It works for an upright painter but swaps the two sizes after a quarter turn, because the mapped width then comes from the path's y axis. Reading the coefficients ties each size to a path axis, and that is what a move in path coordinates needs.

Other angles and shears are a different matter. The lines of such a path do not run along device rows or columns, so no shift makes them land on whole pixels. I could measure the length of each transformed axis vector there, but that would change the present moves without making anything crisper. It would also put rounding errors into a truncated count, where a length just below 1 counts as no pixel. So measurePixel falls back to vq_devicePixelSize for both axes in those cases, and for a transform that is not affine.

Degenerate values need the same care as today. vq_devicePixelSize returns 1 for a height that is zero, negative or not finite, and alignmentShift relies on a positive pixel size. I move that rule into pixelLength, so the single size and the two separate ones share it. A painter that collapses one axis now gets 1 for that axis only and keeps the real size of the other, which is a reasonable reading of a transform that paints nothing useful anyway. A null or inactive painter still yields 1 for both axes.

The overload that takes a devicePixelRatio has only one ratio to work with, so it builds a pair of equal sizes. Its early return for a ratio that is zero, negative or not finite stays as it is, and so do its results. I prefer the explicit pair to a second alignToPixel for a single size, since there is then one place where dx and dy are decided.

The stroke functions are documented as aligning for the path's own line width before they draw, and the comment at the top of the file describes one shared helper that measures the device pixel. They should pick up the correction through the painter overload of vq_align, though that is worth confirming with a stroked image. The visible effect is largest for vq_strokeVertLine, whose only correction is the horizontal one. The top comment should also say that the pixel is measured along each axis, because it now reads as if there were a single size.

Tests should pin the moves for a width and height of 1 under unequal scales. At (1, 2) the path moves by -0.5 in x and not in y, and at (2, 1) it moves the other way round. A painter scaled by (3, 2) is a useful third case: x has a pixel of one third and a count of 3, so dx is one sixth minus 1, while y has a count of 2 and stays. A quarter turn combined with unequal scales guards against swapping the axes.

Two checks should hold the line on what does not change. A painter scaled by (2, 2) should leave a path of width 1 in place on both axes, as now. vq_devicePixelSize under (1, 2) should still return 0.5, because its callers rely on the height of the unit square. A painter turned by 45 degrees could be added to show that its moves are still derived from that same single size.

@@ -1,8 +1,9 @@
 /*
  * Turns a path's width and dash settings into a QPen and strokes the path after nudging it onto
- * the device pixel grid. The stroke functions share one helper, which measures a device pixel from
- * the painter's transform, moves the path, then draws it with the painter's own pen paint. The
- * move stays in the caller's path, while the painter's state is restored.
+ * the device pixel grid. The stroke functions share one helper, which measures a device pixel
+ * along each axis of the path from the painter's transform, moves the path, then draws it with the
+ * painter's own pen paint. The move stays in the caller's path, while the painter's state is
+ * restored.
  */
 #include "VQBezierPath.h"
 
@@ -14,6 +15,44 @@
 #include <limits>
 
 namespace {
+
+// The length in path units of one device pixel, along each axis of the path.
+struct PixelSize {
+    qreal x;
+    qreal y;
+};
+
+// `scale` is the number of device pixels that one path unit covers; a degenerate scale counts
+// as 1.
+qreal pixelLength(qreal scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1.0;
+    return 1.0 / scale;
+}
+
+// Measures the two axes separately, since a painter may scale them by different factors.
+PixelSize measurePixel(const QPainter* painter)
+{
+    if (!painter || !painter->isActive())
+        return { 1.0, 1.0 };
+
+    const QTransform transform = painter->deviceTransform();
+    if (transform.isAffine()) {
+        // Upright, perhaps mirrored: each path axis runs along the same device axis.
+        if (transform.m12() == 0 && transform.m21() == 0)
+            return { pixelLength(std::abs(transform.m11())), pixelLength(std::abs(transform.m22())) };
+        // A quarter turn: the path's x axis runs along the device's y axis, and the other way
+        // round.
+        if (transform.m11() == 0 && transform.m22() == 0)
+            return { pixelLength(std::abs(transform.m12())), pixelLength(std::abs(transform.m21())) };
+    }
+
+    // At any other angle the path's axes do not follow the pixel grid, so neither has a pixel
+    // size of its own.
+    const qreal pixel = vq_devicePixelSize(painter);
+    return { pixel, pixel };
+}
 
 // An axis moves when the stroke covers an odd number of whole device pixels; the caller
 // guarantees a finite, positive pixel size.
@@ -30,10 +69,12 @@
     return (std::int64_t(count) % 2 == 1) ? pixel * 0.5 - 1.0 : 0.0;
 }
 
-void alignToPixel(QPainterPath& path, qreal width, qreal height, qreal pixel)
+// The width of a vertical line extends along x and the height of a horizontal line along y, so
+// each is counted in the pixels of its own axis.
+void alignToPixel(QPainterPath& path, qreal width, qreal height, const PixelSize& pixel)
 {
-    const qreal dx = alignmentShift(width, pixel);
-    const qreal dy = alignmentShift(height, pixel);
+    const qreal dx = alignmentShift(width, pixel.x);
+    const qreal dy = alignmentShift(height, pixel.y);
     if (dx != 0 || dy != 0)
         path.translate(dx, dy);
 }
@@ -93,10 +134,9 @@
 {
     if (!painter || !painter->isActive())
         return 1.0;
-    const qreal height = painter->deviceTransform().mapRect(QRectF(0, 0, 1, 1)).height();
-    if (!std::isfinite(height) || height <= 0)
-        return 1.0;
-    return 1.0 / height;
+    // Callers want a single number, so only the height counts here; the alignment measures each
+    // axis with measurePixel().
+    return pixelLength(painter->deviceTransform().mapRect(QRectF(0, 0, 1, 1)).height());
 }
 
 void vq_align(QPainterPath& path, qreal width, qreal height, qreal devicePixelRatio)
@@ -105,12 +145,16 @@
     // precondition.
     if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
         return;
-    alignToPixel(path, width, height, 1.0 / devicePixelRatio);
+    // One ratio serves both axes.
+    const qreal pixel = 1.0 / devicePixelRatio;
+    alignToPixel(path, width, height, { pixel, pixel });
 }
 
 void vq_align(VQBezierPath& path, qreal width, qreal height, const QPainter* painter)
 {
-    alignToPixel(path.path, width, height, vq_devicePixelSize(painter));
+    // Under a painter scaled by (1, 2), a width of 1 covers one device pixel and a height of 1
+    // covers two, so the path moves by -0.5 in x and keeps its y.
+    alignToPixel(path.path, width, height, measurePixel(painter));
 }
 
 void vq_stroke(QPainter& painter, VQBezierPath& path)
